The value labels and the clock on the quiz status panel have no screen-reader names until the panel is first filled. Until then a screen reader finds bare values such as "0" or "0.0 %". The first fill then announces a changed value twice, first as a bare "20" or "02:59" and then with its caption. A pupil who cannot see the panel should hear what each figure counts from the moment the panel exists. The first fill should announce each changed value or clock reading once, with its caption, and skip those whose spoken name stays the same. The wording and the visible texts stay as they are.

The panel shows each figure as two separate labels, a caption such as "Offen:" and a value such as "0". A screen reader that lands on the value reads only the value, so showTexts gives each value label an accessible name that repeats the caption, for example "Offen: 20". That idea is sound. The trouble lies in when the names arrive.

The first gap is the time before showTexts runs. The constructor creates the value labels with their initial texts, "-", "0", "von  0" and "0.0 %", and sets their fonts and colours, but it gives none of them a name. The clock is in the same position with "00:00". Whoever explores the panel in that state hears several zeros with nothing to say what they count.

The second gap is the order inside showTexts. It first calls setText on the labels and only afterwards runs the name lambda over them. A QLabel without an accessible name uses its text as its name and reports a name change whenever the text changes. The comment in showClock relies on this: a label announces every change of its text, and the clock's own name is what limits that to once a minute. On the first fill that protection is not in place yet.

Take a first fill for a quiz of 20 questions with a time limit, where openText is "20", totalText is "von  20", clockText is "02:59" and timeModeText is "Verbleibende Zeit:". Today m_offenLab goes from "0" to "20" while it has no name, so "20" is announced. Then its name becomes "Offen: 20", and that is announced as well. The total label does the same with "von  20" and "von 20". In showClock the text "02:59" is announced bare, followed by "Verbleibende Zeit: 2 Minuten".

With the new order and initial names, m_offenLab already carries "Offen: 0" when the fill begins. Its name changes to "Offen: 20", which is one announcement, and the text that follows is silent because the label has a name. The total label moves from "von 0" to "von 20" once. The clock starts as "Benötigte Zeit: 0 Minuten" and becomes "Verbleibende Zeit: 2 Minuten" once. The wrong count stays at "Falsch: 0", so it is not announced at all, whereas today its name goes from empty to "Falsch: 0" and is read out.

Naming the labels in the constructor would already silence the bare texts of the value labels and the clock. I still want the name to precede the text in showTexts and showClock, because then correctness does not depend on an earlier call having named the label. It also matches showStatusWord, which sets the accessible name before the text. One small helper, showSpoken, takes the label, its text and its spoken form, and keeps the existing rule that a name is set only when it differs.

The status label needs the helper too, but no name in the constructor. Its text, "warte auf Antwort", is already everything that should be spoken, so an unnamed status label reads correctly. If I named it at construction, a first fill with that same word would no longer change the name, and the announcement at the start of a quiz would disappear. Left unnamed, it is announced once by showTexts. If the first word is a different one, such as "Quiz beendet", it is also heard once instead of twice.

An alternative is to have the constructor call showTexts with a set of initial texts. That would name everything in one go, but it would also name the status label, with the loss just described, and it would run the repaint at the end of showTexts for a panel that is still being built. It would also state the initial texts a second time, next to the ones the labels are created with. Reading the texts back from the labels avoids that.

The constructor and showTexts must build the same names, otherwise the first fill would announce a difference that is only a matter of spelling. I therefore keep each caption in one constant, which serves both the visible caption label and the spoken name. spokenValue joins the caption and the value with a single blank, which gives exactly the present strings: "Teilnehmer:" and "Anna" become "Teilnehmer: Anna". The right count has its own small function, because its name also includes the total.

That function keeps the existing mid(5) on the total text. For "von  20" it skips "von" and two blanks and yields "20", and for the constructor's "von  0" it yields "0", so the initial name is "Richtig: 0 von 0". The total label still uses simplified(), which turns "von  0" into "von 0". I see no reason to change how either string is derived here.

The clock's caption needs care, since showClock builds the name from the text of m_uebZeitModeLab. showTexts has to compare the old caption with the new one, clear m_spokenMinutes if they differ, and set the caption, all before it calls showClock. I keep that step ahead of the names, where it already stands relative to them today. A changed caption is therefore still reported before the values. The names themselves also keep their present sequence, from the status word to the overall score.

In the constructor I call showClock with the clock label's own text. The text is equal, so nothing is rewritten, but m_spokenMinutes is still empty and therefore differs from "0". The clock gets its name, and the stored minutes agree with it. If a first fill then brings "00:00" under "Benötigte Zeit:", nothing is announced, because nothing has changed. If it brings another caption, the stored minutes are cleared and the name is rebuilt.

showClock itself loses its early return, because the text now has to be written after the name in either case. The renaming moves into a condition on the minutes, and the check that avoids rewriting an equal text follows it. The quiz panel calls showClock on its own with the engine's current clock text. For a change from "02:59" to "02:58" that call behaves as before: the minutes stay "2", the name is left alone and the label shows the new seconds. The singular for exactly one minute is untouched.

A test should construct the panel and check the initial names, such as "Offen: 0", "Richtig: 0 von 0" and "Benötigte Zeit: 0 Minuten". It should then record the accessibility name changes during a first showTexts with the values above. It should expect one change for the open count and one for the clock, none for the wrong count, and one for the status word. A second showTexts with the same texts should record no change, and the accessible names and visible texts after a fill should equal those the panel gives today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the quiz status panel as shadow labels at fixed pixel positions, fills them from the
- * engine's texts, and keeps their screen-reader names in step with what they show. showTexts sets
- * every label, names each value label with its caption, then hands the clock text to showClock.
+ * engine's texts, and keeps their screen-reader names in step with what they show. The constructor
+ * names the value labels and the clock for their initial texts, since a label without a name
+ * announces every bare text put into it. showTexts sets the clock's caption, then the name and the
+ * text of each label it fills, and hands the clock text to showClock.
  * showStatusWord later overrides the status word after an answer. m_spokenMinutes is the one piece
  * of shared state: showClock renames the clock only when the whole minutes change, and showTexts
  * clears it whenever the clock's caption changes.
@@ -21,6 +23,34 @@
 const QColor statusGreen(0, 150, 0);
 const QColor statusRed(210, 0, 0);
 const QColor statusBlue(0, 51, 153);
+
+// The captions beside the values; the values' spoken names begin with them.
+const QString nameCaption = QStringLiteral("Teilnehmer:");
+const QString rightCaption = QStringLiteral("Richtig:");
+const QString wrongCaption = QStringLiteral("Falsch:");
+const QString openCaption = QStringLiteral("Offen:");
+const QString rateCaption = QStringLiteral("Quote:");
+const QString scoreCaption = QStringLiteral("Gesamtleistung:");
+
+QString spokenValue(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// "Richtig: 3 von 20" from "3" and "von  20".
+QString spokenRightCount(const QString& rightText, const QString& totalText)
+{
+    return spokenValue(rightCaption, rightText) + QStringLiteral(" von ") + totalText.mid(5);
+}
+
+// The name goes before the text, as a label that has no name yet would announce the bare text.
+void showSpoken(QLabel* label, const QString& text, const QString& spoken)
+{
+    // Set only on a change, since every change of a name is announced.
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -42,18 +72,18 @@
     bold.setBold(true);
     m_uebStatLab = label("UebStatLab", QStringLiteral("warte auf Antwort"), 10, 8, 150, 20);
     m_uebStatLab->setFont(bold);
-    label("TNameCapLab", QStringLiteral("Teilnehmer:"), 10, 36, 94);
+    label("TNameCapLab", nameCaption, 10, 36, 94);
     m_tNameLab = label("TNameLab", QStringLiteral("-"), 106, 36, 78);
-    label("RichtigCapLab", QStringLiteral("Richtig:"), 10, 60, 94);
+    label("RichtigCapLab", rightCaption, 10, 60, 94);
     m_richtigLab = label("RichtigLab", QStringLiteral("0"), 106, 60, 30);
     m_gesAnzLab = label("GesAnzLab", QStringLiteral("von  0"), 136, 60, 50);
-    label("FalschCapLab", QStringLiteral("Falsch:"), 10, 80, 94);
+    label("FalschCapLab", wrongCaption, 10, 80, 94);
     m_falschLab = label("FalschLab", QStringLiteral("0"), 106, 80, 78);
-    label("OffenCapLab", QStringLiteral("Offen:"), 10, 100, 94);
+    label("OffenCapLab", openCaption, 10, 100, 94);
     m_offenLab = label("OffenLab", QStringLiteral("0"), 106, 100, 78);
-    label("QuoteCapLab", QStringLiteral("Quote:"), 10, 124, 94);
+    label("QuoteCapLab", rateCaption, 10, 124, 94);
     m_quoteLab = label("QuoteLab", QStringLiteral("0.0 %"), 106, 124, 78);
-    label("GesamtleistungCapLab", QStringLiteral("Gesamtleistung:"), 10, 144, 94);
+    label("GesamtleistungCapLab", scoreCaption, 10, 144, 94);
     m_gesamtleistungLab = label("GesamtleistungLab", QStringLiteral("0.0 %"), 106, 144, 78);
     m_uebZeitModeLab = label("UebZeitModeLab", QStringLiteral("Benötigte Zeit:"), 10, 172, 170);
     m_uebZeitLab = label("UebZeitLab", QStringLiteral("00:00"), 10, 190, 170, 30);
@@ -66,6 +96,16 @@
     m_falschLab->setFontColor(statusRed);
     m_uebZeitLab->setFontColor(statusBlue);
     m_uebStatLab->setFontColor(statusBlue);
+    // The initial values are named like later ones, so that none is ever read as a bare number. The
+    // status word needs no name yet: its text says it all, and showTexts announces it at the start.
+    m_tNameLab->setAccessibleName(spokenValue(nameCaption, m_tNameLab->text()));
+    m_richtigLab->setAccessibleName(spokenRightCount(m_richtigLab->text(), m_gesAnzLab->text()));
+    m_gesAnzLab->setAccessibleName(m_gesAnzLab->text().simplified());
+    m_falschLab->setAccessibleName(spokenValue(wrongCaption, m_falschLab->text()));
+    m_offenLab->setAccessibleName(spokenValue(openCaption, m_offenLab->text()));
+    m_quoteLab->setAccessibleName(spokenValue(rateCaption, m_quoteLab->text()));
+    m_gesamtleistungLab->setAccessibleName(spokenValue(scoreCaption, m_gesamtleistungLab->text()));
+    showClock(m_uebZeitLab->text());
 
     m_kennzInfoPan = new THoverPanel(this);
     m_kennzInfoPan->setObjectName(QStringLiteral("KennzInfoPan"));
@@ -80,37 +120,24 @@
 
 void QuizStatusPanel::showTexts(const QuizStatusTexts& texts)
 {
-    m_uebStatLab->setText(texts.statusWord);
-    // Resets the word to the clock's blue after showStatusWord turned it green or red.
-    m_uebStatLab->setFontColor(m_uebZeitLab->fontColor());
-    m_gesAnzLab->setText(texts.totalText);
-    m_tNameLab->setText(texts.nameText);
-    m_richtigLab->setText(texts.rightText);
-    m_falschLab->setText(texts.wrongText);
-    m_quoteLab->setText(texts.rateText);
-    m_gesamtleistungLab->setText(texts.scoreText);
-    m_offenLab->setText(texts.openText);
+    // The clock's caption comes first, since showClock builds the clock's name from it.
     // Clearing makes showClock below rebuild the clock's name under the new caption, even when the
     // minutes are unchanged.
     if (m_uebZeitModeLab->text() != texts.timeModeText)
         m_spokenMinutes.clear(); // the clock's name says which time it counts
     m_uebZeitModeLab->setText(texts.timeModeText);
+    showSpoken(m_uebStatLab, texts.statusWord, texts.statusWord);
+    // Resets the word to the clock's blue after showStatusWord turned it green or red.
+    m_uebStatLab->setFontColor(m_uebZeitLab->fontColor());
     // The values read with what they count, as the captions beside them are separate labels.
-    const auto name = [](QLabel* label, const QString& spoken) {
-        // Set only on a change, since every change of a name is announced.
-        if (label->accessibleName() != spoken)
-            label->setAccessibleName(spoken);
-    };
-    name(m_uebStatLab, texts.statusWord);
-    name(m_tNameLab, QStringLiteral("Teilnehmer: ") + texts.nameText);
-    name(
-        m_richtigLab, QStringLiteral("Richtig: ") + texts.rightText + QStringLiteral(" von ") + texts.totalText.mid(5));
+    showSpoken(m_tNameLab, texts.nameText, spokenValue(nameCaption, texts.nameText));
+    showSpoken(m_richtigLab, texts.rightText, spokenRightCount(texts.rightText, texts.totalText));
     // Collapses the double space: "von  12" is spoken as "von 12".
-    name(m_gesAnzLab, texts.totalText.simplified());
-    name(m_falschLab, QStringLiteral("Falsch: ") + texts.wrongText);
-    name(m_offenLab, QStringLiteral("Offen: ") + texts.openText);
-    name(m_quoteLab, QStringLiteral("Quote: ") + texts.rateText);
-    name(m_gesamtleistungLab, QStringLiteral("Gesamtleistung: ") + texts.scoreText);
+    showSpoken(m_gesAnzLab, texts.totalText, texts.totalText.simplified());
+    showSpoken(m_falschLab, texts.wrongText, spokenValue(wrongCaption, texts.wrongText));
+    showSpoken(m_offenLab, texts.openText, spokenValue(openCaption, texts.openText));
+    showSpoken(m_quoteLab, texts.rateText, spokenValue(rateCaption, texts.rateText));
+    showSpoken(m_gesamtleistungLab, texts.scoreText, spokenValue(scoreCaption, texts.scoreText));
     showClock(texts.clockText);
     repaint();
 }
@@ -128,16 +155,17 @@
 
 void QuizStatusPanel::showClock(const QString& text)
 {
+    // A label without a name announces every change of its text; the clock's own name, set before
+    // the text, keeps it to once a minute.
+    const QString minutes = QString::number(text.section(QLatin1Char(':'), 0, 0).toInt());
+    if (minutes != m_spokenMinutes) {
+        m_spokenMinutes = minutes;
+        // Only exactly one minute is singular, so "0" reads "0 Minuten".
+        const QString unit = minutes == QLatin1String("1") ? QStringLiteral(" Minute") : QStringLiteral(" Minuten");
+        m_uebZeitLab->setAccessibleName(m_uebZeitModeLab->text() + QLatin1Char(' ') + minutes + unit);
+    }
     if (m_uebZeitLab->text() != text)
         m_uebZeitLab->setText(text);
-    // A label announces every change of its text; the clock's own name keeps it to once a minute.
-    const QString minutes = QString::number(text.section(QLatin1Char(':'), 0, 0).toInt());
-    if (minutes == m_spokenMinutes)
-        return;
-    m_spokenMinutes = minutes;
-    // Only exactly one minute is singular, so "0" reads "0 Minuten".
-    const QString unit = minutes == QLatin1String("1") ? QStringLiteral(" Minute") : QStringLiteral(" Minuten");
-    m_uebZeitLab->setAccessibleName(m_uebZeitModeLab->text() + QLatin1Char(' ') + minutes + unit);
 }
 
 QString QuizStatusPanel::statusWord() const
